The SDO request helper in the CANopen node test can wait forever. While the node sends heartbeats, a request it never answers hangs the run instead of failing. A missing answer should fail within five seconds whatever else is on the bus, and the failure message should name the object asked for and the time allowed.

The receive loop gives canReadWait 5000 ms and goes round again for any frame whose identifier is not 0x580 + kNode. The 5000 ms therefore limits the silence between two frames, not the wait for the answer. The node sends its state on 0x700 + node for as long as object 0x1017 is not 0, and each of those frames starts a fresh 5000 ms. If the node drops a request during that time, the loop never ends and the "no answer" failure is never reached.

With a heartbeat time of 20 ms and an unanswered read of 0x1017:0, canReadWait returns a frame with identifier 0x707 about every 20 ms. The present loop skips it and waits up to 5000 ms again, endlessly. In the new loop the first wait is 5000 ms, the one after the first heartbeat is about 4980 ms, and the time left keeps shrinking to 0. The helper then reports "no answer to 1017:0 in 5000 ms". On a silent bus, canReadWait itself times out after the same 5000 ms, so that case takes as long as before.

I considered canReadSyncSpecific with canReadSpecific, which pick out one identifier. They would leave the heartbeats in the handle's bounded queue, though, and a later reader would find old ones there. Taking every frame and measuring against one deadline keeps the present handling of other frames. I use steady_clock so that a change of the system time cannot move the deadline. A remainder under one millisecond truncates to 0 and ends the loop, which costs nothing that matters here.

An answer that arrives in time is still decoded by the same code, so requests that are answered today should give the same results. The failure text needs the object because one test sends many requests through this helper, and "no answer" alone does not tell them apart. The index and sub-index are in bytes 1 to 3 of the request. I add no case that provokes the timeout, since it would spend the full five seconds on every run.

@@ -30,6 +30,9 @@
 
 constexpr std::uint8_t kNode = 7;
 constexpr std::uint32_t kReadOnly = 0x06010002;
+// The longest the node may take to answer one request, however many other
+// frames pass by meanwhile.
+constexpr std::chrono::milliseconds kAnswerTime = 5000ms;
 
 // An SDO answer: the value read (or 0 written) or the abort code.
 struct SdoResult {
@@ -88,7 +91,13 @@
         std::int32_t id = 0;
         std::uint8_t data[8] = {};
         std::uint32_t dlc = 0;
-        while (canReadWait(master_, &id, data, &dlc, nullptr, nullptr, 5000) == canOK) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + kAnswerTime;
+        for (auto left = kAnswerTime; left > 0ms;
+             left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())) {
+            const auto wait = static_cast<std::uint32_t>(left.count());
+            if (canReadWait(master_, &id, data, &dlc, nullptr, nullptr, wait) != canOK)
+                break;
             if (id != 0x580 + kNode)
                 continue;
             if (data[0] == 0x80)
@@ -98,7 +107,8 @@
             result.value = Word32(data + 4);
             return result;
         }
-        ADD_FAILURE() << "no answer";
+        ADD_FAILURE() << "no answer to " << std::hex << (request[1] | request[2] << 8) << ":" << int(request[3])
+                      << " in " << std::dec << kAnswerTime.count() << " ms";
         return result;
     }
     SdoResult Read(std::uint16_t index, std::uint8_t sub)
